While the character drinks, the legs can end up wrong in two ways. If the character turns round under an unchanged horizontal input, the walking drink keeps its old animation, so the legs walk forwards while the character moves backwards. And if the input changes only in strength, the drink cross-fades into the state that is already playing.

During the time in which the drink may still switch states, the walking legs should match the current facing and input, and a drink state that already fits should play on undisturbed. State names, progress, timing and the end of the drink stay as they are.

The update decides about a switch with one question: whether the horizontal input differs from the last one. Only when `ShouldChangeDirection(x)` answers true does it work out a target state, and it then cross-fades to that target as long as `drinkTimer` is at most `kLatestSwitchSeconds`. The target itself, however, depends on more than the input. `Heading` combines the input with `faceDir`, and the choice between the two name functions depends on `isDrinkEmpty`. So the trigger and the result are not based on the same facts.

That mismatch causes both faults. When `faceDir` flips under a held input, the heading reverses but the input comparison sees nothing, so the old legs play on. The character is meant to face its opponent, so this probably happens when the two pass each other during a drink. In the other direction, any new float value counts as a change, even when the heading and therefore the target name are the same as before. The update then asks for a cross-fade into the state it is already in.

Two examples show this. Take `faceDir` 1, input 0.5 and "walk-front-drink" playing with `drinkTimer` at 0.8. If the input moves to 0.6, the present code computes "walk-front-drink" again and calls `CrossFade` with it, and it does so for each further small movement of the input. With the new condition, `state.IsName(target)` is true and no call is made. Now hold the input at 1 and let `faceDir` go from 1 to -1. Today `1 != 1` is false, so nothing happens. Afterwards the legs of the playing state count as 1 and `Heading(1)` gives -1, their product is negative, and the drink fades to "walk-back-drink" at the current progress.

The needless fade is more than a cosmetic matter. The animator does not try the current state's own transitions while a cross-fade runs, so an input that keeps wavering can hold those transitions back. Skipping the call when the target is already playing avoids that, and it leaves the progress of the running state alone.

For the turn, the obvious approach is to remember the last facing next to `_lastInputX`. That needs another member, and the remembered value would still only describe a moment in the past. The playing state already says which way its legs walk, and the update receives that state as a parameter. Reading the heading from its name compares what is on screen with what should be there. It also corrects a walking drink that is entered with the wrong legs from the start, which a remembered facing would miss.

To read a heading from a name, the code needs the same names that `GetTargetState` and `GetTargetStateDrinkEmpty` return. Writing them a second time would invite the two lists to drift apart, all the more because one set uses hyphens and the other underscores. I therefore put the names into two small constant tables, let both functions pick from them by heading, and let the new helper `LegsHeading` compare against them. Both functions keep their signatures and return the same names for 1, -1 and 0. The tests call them directly, so this matters.

I considered dropping the input comparison and switching whenever the target differs from the playing state. That would be shorter, but it would also change what happens when a standing "drink" is entered with an input already held: it would start walking legs at once, whereas today it waits for the input to change. The product test avoids this, because a standing state gives 0 and so does a missing input, and neither makes the product negative. `ShouldChangeDirection` remains the trigger for moving between standing and walking, and it keeps its exact comparison, which the tests also check.

A few edges need attention. The limit on `drinkTimer` still applies to every switch, so a turn after 2 seconds starts no fade, just as a changed input starts none. If the supply has become empty and the input changes while "walk-front-drink" plays, the target is "walk_front_drink_empty". That name differs from the playing one, so this switch still happens as before. A turn always yields a target with opposite legs, so the name check never blocks it. After the fade the new state has the right legs, so the condition does not hold again on the following update. The end test stays below the switch and is untouched.

Tests should pin the two examples: no restart of "walk-front-drink" when the input goes from 0.5 to 0.6, and a fade to "walk-back-drink" when only `faceDir` flips. The flip is also worth testing with an empty supply, and once past the 2 second limit, where the state must stay. One more case should hold a constant input while "drink" plays and expect no fade. The comment at the top of the file names a changed input as the only reason for a cross-fade, so it has to mention the turn as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the drink while one of its animator states plays. Entering caches the character and raises
  * the drink flag. Each update writes the progress and the elapsed time to the character,
- * cross-fades to another drink state when the horizontal input changed, and last tests whether the
- * drink is over. Nothing here resets the timer, so it runs on through a cross-fade.
+ * cross-fades to another drink state when a changed horizontal input or a turn of the character
+ * calls for one, and last tests whether the drink is over. Nothing here resets the timer, so it
+ * runs on through a cross-fade.
  */
 #include "player/states/DrinkFinished.h"
 
@@ -12,6 +13,31 @@
 #include "player/states/PlayerStateSupport.h"
 
 using namespace player_states;
+
+namespace {
+
+// The drink states for one kind of supply, by the heading of their legs.
+struct DrinkStates {
+    std::string_view front;     // 1, towards the facing
+    std::string_view back;      // -1, away from it
+    std::string_view standing;  // 0
+
+    constexpr std::string_view For(int heading) const {
+        return heading > 0 ? front : heading < 0 ? back : standing;
+    }
+};
+
+constexpr DrinkStates kDrinkStates = {"walk-front-drink", "walk-back-drink", "drink"};
+constexpr DrinkStates kDrinkEmptyStates = {"walk_front_drink_empty", "walk_back_drink_empty", "drink"};
+
+// The heading the legs of a playing state show: 1, -1, or 0 when it is not a walking drink.
+int LegsHeading(const platform::AnimatorStateInfo& state) {
+    if (state.IsName(kDrinkStates.front) || state.IsName(kDrinkEmptyStates.front)) return 1;
+    if (state.IsName(kDrinkStates.back) || state.IsName(kDrinkEmptyStates.back)) return -1;
+    return 0;
+}
+
+}  // namespace
 
 void DrinkFinished::OnStateEnter(platform::Animator& animator, const platform::AnimatorStateInfo&, int) {
     _character = animator.GetComponent<Character>();
@@ -29,10 +55,14 @@
     c->drinkTimer += platform::Time::deltaTime;
 
     const float x = c->inputDirection.x;
-    if (ShouldChangeDirection(x)) {
+    // A character that turns round under a held input walks the other way relative to its facing, so
+    // the legs are wrong although the input is the same.
+    const bool legsReversed = LegsHeading(state) * Heading(x) < 0;
+    if (ShouldChangeDirection(x) || legsReversed) {
         const std::string_view target = c->isDrinkEmpty ? GetTargetStateDrinkEmpty(x) : GetTargetState(x);
-        // The drink goes on at the same progress with the walking or standing legs.
-        if (c->drinkTimer <= kLatestSwitchSeconds)
+        // The drink goes on at the same progress with the walking or standing legs. An input that
+        // changed only in strength leads to the state already playing, which is left alone.
+        if (c->drinkTimer <= kLatestSwitchSeconds && !state.IsName(target))
             animator.CrossFade(target, kCrossFade, kDrinkLayer, c->drinkProcess);
     }
     _lastInputX = x;
@@ -60,25 +90,11 @@
 }
 
 std::string_view DrinkFinished::GetTargetState(float inputX) const {
-    switch (Heading(inputX)) {
-        case 1:
-            return "walk-front-drink";
-        case -1:
-            return "walk-back-drink";
-        default:
-            return "drink";
-    }
+    return kDrinkStates.For(Heading(inputX));
 }
 
 std::string_view DrinkFinished::GetTargetStateDrinkEmpty(float inputX) const {
-    switch (Heading(inputX)) {
-        case 1:
-            return "walk_front_drink_empty";
-        case -1:
-            return "walk_back_drink_empty";
-        default:
-            return "drink";
-    }
+    return kDrinkEmptyStates.For(Heading(inputX));
 }
 
 bool DrinkFinished::ShouldChangeDirection(float currentInputX) const {
